The verdict sentence can contradict itself when a figure is close to 0. Every figure is printed with two decimals, so an interval whose upper bound is -0.004 reads "-0.52 to -0.00, below 0", and a verdict against the screen can say the signals "rose 0.00 points". When the sentence says the interval lies below or above 0, its mean and both bounds should visibly lie on that side. When it says no edge is shown, a figure that rounds to 0 should read "0.00", not "-0.00". Figures that do not round to 0 should keep their present two-decimal form.

VerdictSentence takes a verdict that has already been classified and puts it into words. For every kind except kTooFew it quotes the mean excess and the 95% interval, and then states where the interval lies: below 0, above 0, or taking in 0. The statement comes from the kind, which rests on the unrounded bounds. The figures come from Points, which formats with "%.2f". These two sources can disagree once a figure is smaller than half a hundredth of a point.

Take a verdict of kind kEdge with a mean of -0.25, a low of -0.52 and a high of -0.004. At present the bracket reads "95% interval -0.52 to -0.00, below 0". The classification is right, because -0.004 is below 0, but the printed bound is zero with a stray minus sign. A reader who checks the claim against the numbers has to conclude that one of them is wrong. This is the borderline case in which someone is most likely to look at the interval closely.

The opposite side is worse, because no minus sign hints at what happened. With kAgainst, a mean of 0.004, a low of 0.001 and a high of 0.007, the sentence says the signals "rose 0.00 points more" and quotes "0.00 to 0.01, above 0". Both the mean and the low bound look like exact zeros, although neither is. The same happens to the mean in the kEdge case, where the sign is flipped before formatting: a mean of -0.004 reads "fell 0.00 points".

The kNone wording has a milder form of the fault. A mean of -0.003 prints as "was -0.00 points", which is not a number anyone writes. Here no side is being claimed, since the sentence says the interval takes in 0, so rounding to zero is acceptable and only the sign is wrong. That difference matters for the design: a sentence that states a side needs figures that show the side, and a sentence that does not state one needs only a clean zero.

I therefore want two formatters. Points stays the ordinary one with two decimals, and it returns "0.00" when the formatted text is "-0.00". SidedPoints builds on it: it returns the same text unless that text is "0.00" while the value itself is not 0, and in that case it formats the value with "%.2g". With two significant digits, -0.004 becomes "-0.004" and 0.0012 becomes "0.0012". For extremely small values the format switches to an exponent, so 0.000003 reads "3e-06". That is less pretty, but it still shows a nonzero number with the right sign.

The simplest alternative is to raise the number of decimals everywhere, say to four. That would change every ordinary sentence for the sake of a rare one, and it would only move the problem, because -0.00004 would again print as zero. Trying more decimals up to some limit has the same weakness at the limit. Significant digits need no limit, and figures that already read well at two decimals keep their present text.

Another option is to classify on the rounded bounds, so that a high of -0.004 counts as taking in 0. I reject that because it would change the verdict itself in order to suit its display. The kind is also written out separately by the history and study reports through VerdictName, so those results would shift too. The classification is sound, and the fault lies only in the wording.

The interval text needs to know which formatter applies. I put that into a small IntervalText function, which takes a MeanInterval and uses Points for both bounds when low is at or below 0 and high is at or above 0, and SidedPoints otherwise. The condition matches the meaning of kNone in the enum, an interval that takes in 0, so the bracket agrees with the phrase that follows it without passing the kind along. A bound of exactly 0 falls on the kNone side and prints as "0.00".

I considered using SidedPoints in the kNone sentence as well, which would leave a single rule. The trouble is that a mean computed from balanced gains and losses can come out as a tiny floating-point remainder instead of an exact 0. Quoting such a remainder in exponent form would suggest a precision that the figure does not have, and the sentence claims nothing that needs it. Two decimals without the stray sign are the better reading there.

With the new behaviour the kEdge example gives "95% interval -0.52 to -0.004, below 0", and its mean still reads "fell 0.25 points". The kAgainst example gives "rose 0.004 points more" and "95% interval 0.001 to 0.01, above 0". The high of 0.007 keeps its rounded form, because "0.01" already shows the correct side. One interval can thus mix two decimals with three or more, which I accept, since each figure is individually correct and the ordinary ones stay short. For kNone, a low of -0.002 and a high of 0.90 now read "0.00 to 0.90, which takes in 0".

The comparison with "0.00" and "-0.00" works on the formatted text and not on a threshold such as 0.005. The text is what the reader sees, and values near a threshold round according to their binary representation, so a numeric limit could disagree with what snprintf prints. Comparing the whole text also leaves any other output of the format alone. The check for a value of exactly 0 in SidedPoints keeps a true zero as "0.00".

Tests should build a Verdict directly and pin the sentence, because steering a bootstrap to a bound of -0.004 is awkward. I would cover a kEdge verdict with a high of -0.004, a kEdge verdict with a mean of -0.004, a kAgainst verdict with a low of 0.001, and a kNone verdict with a mean of -0.003 whose sentence must not contain "-0.00". A verdict with ordinary figures such as a mean of -1.5 should still read "fell 1.50 points". The sentence also goes into the study report, so any stored sample output there that contains "-0.00" would have to be checked, though that is probably rare.

@@ -2,8 +2,8 @@
  * Turns a history's signals into a plain verdict on the screen. JudgeScreen gathers each
  * non-warm-up signal's 20-day return minus the same-day baseline and bootstraps their mean by
  * whole days. It then classifies the 95 % interval as lying below 0, above 0, or across it.
- * VerdictSentence renders that result for the summary, and LabelYear applies the same interval
- * test to one year.
+ * VerdictSentence renders that result for the summary, and where it states a side of 0 its figures
+ * show that side however small they are. LabelYear applies the same interval test to one year.
  */
 #include "history/verdict.h"
 
@@ -35,11 +35,34 @@
 // The sentences below say "20 trading days", so they hold only while the last horizon is 20.
 static_assert(kHorizons[kVerdictHorizon] == 20);
 
+// A figure of a sentence that states no side of 0 for it. Two decimals: -0.1234 prints as
+// "-0.12". A value that rounds to 0 prints as "0.00", whatever its sign.
 std::string Points(double value) {
   char text[32];
-  // Two decimals: -0.1234 prints as "-0.12".
   std::snprintf(text, sizeof text, "%.2f", value);
+  const std::string points = text;
+  return points == "-0.00" ? "0.00" : points;
+}
+
+// A figure of a sentence that states its side of 0: as Points gives it, except that a value
+// other than 0 never reads as 0. Where two decimals would round it away it has two significant
+// digits instead: -0.004 prints as "-0.004", 0.00123 as "0.0012".
+std::string SidedPoints(double value) {
+  const std::string points = Points(value);
+  if (value == 0 || points != "0.00") return points;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", value);
   return text;
+}
+
+// The interval in words. One that leaves out 0 shows both bounds on their side of it, so that
+// the "below 0" or "above 0" that follows agrees with the figures; one that takes in 0 needs
+// no more than two decimals.
+std::string IntervalText(const MeanInterval& x) {
+  const bool takes_in_zero = x.low <= 0 && x.high >= 0;
+  const std::string low = takes_in_zero ? Points(x.low) : SidedPoints(x.low);
+  const std::string high = takes_in_zero ? Points(x.high) : SidedPoints(x.high);
+  return "95% interval " + low + " to " + high;
 }
 
 }  // namespace
@@ -84,20 +107,24 @@
   } else {
     // JudgeScreen gives any kind other than kTooFew only with an excess.
     const MeanInterval& x = *verdict.excess;
-    const std::string interval = "95% interval " + Points(x.low) + " to " + Points(x.high);
+    const std::string interval = IntervalText(x);
     switch (verdict.kind) {
       case VerdictKind::kEdge:
-        // The sign is flipped so that a mean of -1.5 reads "fell 1.50 points".
-        text = "a clear edge: the " + n + " signals fell " + Points(-x.mean) +
+        // The sign is flipped so that a mean of -1.5 reads "fell 1.50 points", and one of
+        // -0.004 "fell 0.004 points": an edge is never said to be 0.00 points.
+        text = "a clear edge: the " + n + " signals fell " + SidedPoints(-x.mean) +
                " points more than the same day's market in 20 trading days (" + interval +
                ", below 0)";
         break;
       case VerdictKind::kAgainst:
-        text = "against the screen: the " + n + " signals rose " + Points(x.mean) +
+        // As above, a small rise keeps its digits: 0.004 reads "rose 0.004 points".
+        text = "against the screen: the " + n + " signals rose " + SidedPoints(x.mean) +
                " points more than the same day's market in 20 trading days (" + interval +
                ", above 0)";
         break;
       default:
+        // No side is stated here, so a mean that rounds to 0 may read "0.00"; more digits would
+        // only show the rounding noise of gains and losses that cancel out.
         text = "no edge shown: the " + n +
                " signals' excess over the same day's market in 20 trading days was " +
                Points(x.mean) + " points (" + interval + ", which takes in 0)";
